When a layout or timeline file holds a bad value, the fault gives the path and what was expected, but mostly not what the file contains. An author who reads "expected two numbers in -10..10" cannot tell which number is wrong, and a relative value such as "top" used for x is only called bad. Faults about a value should also say what was found, with the position inside a plain number pair or a colour, and should explain a relative value that belongs to the other axis, suits only coordinates or is too long. Present wording should stay as the beginning, and the same files should be accepted.

The reads in JsonFields refuse a bad value with a path and a fixed phrase. A wrong type gives "expected a number" or "expected true or false", and a value outside its bounds gives the bounds. The value itself is at hand in each of these branches, but it is dropped. The one exception is the relative value string, which is quoted. Someone who fixes a layout by hand therefore has to open the file and work out what the reader objected to.

The array reads are the worst case. pair() tests both components in one condition and reports "expected two numbers in" with the range, so a fault in x and a fault in y read the same. color() does likewise for three or four components. relativePair() already does better, because it passes a path ending in "[0]" or "[1]" to relative().

Take an anchor of [0.5, 12], which the layout loader reads with bounds of -10 and 10. Under the present lines the text after the path is "expected two numbers in -10..10". Under the new lines it is "expected two numbers in -10..10, got 12 at [1]". The author now sees both the value and its place. A colour of [10, 300, 30] similarly gains ", got 300 at [1]" after the present sentence about integers 0..255.

I keep each present phrase as the beginning of the new text and only append to it. Moving the index into the path, as relativePair() does, would look more uniform, but it would turn the path "anchor" into "anchor[1]" for anyone who matches on it. Tests of the loader and the parser probably look for the path and the leading phrase, and both survive this way. Any test that compares a complete fault text still has to be checked.

The description of a value has to stay short, because the input comes from outside and may be large. The class promises that nothing here throws, dumps or copies the outside value, so calling dump() on the JSON node is ruled out. Instead, describe() switches on the type. A string goes through the existing quote(), an array gives only its number of elements, and an object gives only the words "an object". Null, booleans and numbers are short by nature and appear as they are.

Quoting strings with the words "the string" in front settles a common confusion. A layout with "touch": "true" fails today with "expected true or false", which looks absurd to someone who believes that they wrote true. The new text is "expected true or false, got the string "true"", and that shows at once that the quotes are the mistake.

Floating-point values need some care. std::to_string prints six decimals, so 255.0000001 for an opacity limited to 255 would appear as 255.000000 and seem to be within bounds. It would also spell out 1e300 in some three hundred digits. floatText() therefore tries increasing precision with snprintf until strtod reads the same double back. At 17 significant digits every finite double survives the round trip, so the loop ends with an exact text that fits easily into the 32-byte buffer.

There is a second trap with whole floating-point numbers. integer() refuses 3.0 because it is stored as floating point, and the "%g" form prints it as "3". The result would be "expected an integer, got 3", which is worse than saying nothing. When the text consists only of digits and a possible minus sign, floatText() appends ".0", so the fault reads "expected an integer, got 3.0".

For relative values, the string is already quoted, so what is missing is the reason. parseRelativeValue() returns only an empty optional on failure and has no reason to pass on. I do not want to repeat its grammar in this file, because the two would drift apart. The parser can answer the question itself, though, if it is asked again with a different axis or kind.

For a coordinate, relativeHint() retries on the other axis. The string "top" as the first element of a position gives "bad relative value "top"" today and gains ", valid only on the y axis". For a length, it tries the coordinate reading on both axes, because "top" given as a width would fail on x even as a coordinate. If either succeeds, the text says that the string is valid for a coordinate but not for a length. When no other reading fits, for example with a misspelt name, the message stays as it is now.

The 64-byte limit stays in front of the parser, both for the first attempt and for the hint. relativeHint() tests the length before anything else, so an overlong string never reaches parseRelativeValue() by the new route either. Such a string now gets its own ending, ", longer than 64 bytes". That makes the old comment, which says that it fails like one the grammar rejects, untrue, so I reword the comment. For text(), I report the actual byte count, because a cut quotation would not show how far over the limit the string is.

What is accepted does not change. The same conditions decide, and only the argument of fail() differs. In pair() the single condition becomes a loop over out.x and out.y, which still checks x first and still writes x before y is tested, so a failing second number leaves the outputs as they are left today. The added descriptions and the extra parser calls happen only on a fault, so a valid document pays nothing for them.

fail() keeps only the first fault, so at most one of these texts reaches the caller per document. Faults that the loader and the timeline parser raise themselves, such as an unknown ease or an unknown widget type, do not pass through these reads and keep their texts. The public interface also stays the same, because the helpers are local to the anonymous namespace, and that means no caller has to be touched.

A test should pin the complete text for a few cases: the anchor and the colour above, 3.0 for an integer, 255.0000001 for the opacity, and an array of the wrong length, including one element to cover the singular. It should also cover "top" for x, "left" for a width, and a relative string of 65 bytes. Alongside these, it should confirm that each fault still begins with its path and its former phrase, and that valid values are still written as before.

@@ -3,10 +3,15 @@
  * reads by key share one pattern: find() looks the key up, an absent key returns true at once, and
  * a bad value goes through fail(), which returns false. A caller can therefore chain reads with &&
  * and stop at the first fault. The fault is never cleared, so each document needs its own object.
+ *
+ * A fault says what was expected first and what the document holds after it, as in
+ * "root.anchor: expected two numbers in -10..10, got 12 at [1]".
  */
 #include "engine/ui/JsonFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -39,6 +44,70 @@
     };
     return fmt(lo) + ".." + fmt(hi);
 }
+
+// A double with just enough digits to read back as the same double, so 1000.0000001 is not shown
+// as 1000. A whole number keeps a ".0": 3.0 shown as "3" would look like an integer.
+std::string floatText(double d) {
+    char buf[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    std::string s = buf;
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The value the document holds, in words for a fault message. The text stays short however large
+// the value is: a string goes through quote(), an array gives its length, an object only its type.
+std::string describe(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+        return std::to_string(v.get<long long>());
+    case Type::number_unsigned:
+        return std::to_string(v.get<unsigned long long>());
+    case Type::number_float:
+        return floatText(v.get<double>());
+    case Type::string:
+        return "the string " + JsonFields::quote(v.get_ref<const std::string&>());
+    case Type::array:
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    case Type::object:
+        return "an object";
+    default:
+        // Binary or discarded, which JSON text does not produce.
+        return "an unsupported value";
+    }
+}
+
+// The ending of a fault message that tells what was found.
+std::string got(const nlohmann::json& v) { return ", got " + describe(v); }
+
+// The same for one element of an array whose elements share a message.
+std::string gotAt(const nlohmann::json& array, std::size_t i) {
+    return got(array[i]) + " at [" + std::to_string(i) + "]";
+}
+
+// Why a relative value was refused, as the ending of its fault message, or "" when there is no
+// more to say. The parser gives no reason, so it is asked again with another axis or kind: a
+// string that passes there is well formed but stands in the wrong place.
+std::string relativeHint(const std::string& s, RelativeAxis axis, RelativeKind kind) {
+    if (s.size() > kMaxRelativeText) return ", longer than " + std::to_string(kMaxRelativeText) + " bytes";
+    if (kind == RelativeKind::Length) {
+        // Both axes are tried, so "top" given as a width is explained as well.
+        const bool coordinate = parseRelativeValue(s, RelativeAxis::X, RelativeKind::Coordinate) ||
+                                parseRelativeValue(s, RelativeAxis::Y, RelativeKind::Coordinate);
+        return coordinate ? ", valid for a coordinate but not for a length" : "";
+    }
+    const bool onX = axis == RelativeAxis::X;
+    if (!parseRelativeValue(s, onX ? RelativeAxis::Y : RelativeAxis::X, kind)) return "";
+    return onX ? ", valid only on the y axis" : ", valid only on the x axis";
+}
 } // namespace
 
 // The result is false in every case, so a read can record its fault and give up in one return
@@ -72,8 +141,8 @@
 bool JsonFields::number(const Json& obj, const char* key, const std::string& path, float lo, float hi, float& out) {
     const Json* v = find(obj, key);
     if (!v) return true;
-    if (!v->is_number()) return fail(at(path, key), "expected a number");
-    if (!boundedNumber(*v, lo, hi, out)) return fail(at(path, key), "number out of range " + range(lo, hi));
+    if (!v->is_number()) return fail(at(path, key), "expected a number" + got(*v));
+    if (!boundedNumber(*v, lo, hi, out)) return fail(at(path, key), "number out of range " + range(lo, hi) + got(*v));
     return true;
 }
 
@@ -82,19 +151,20 @@
     const Json* v = find(obj, key);
     if (!v) return true;
     // A number written as 3.0 is stored as floating point and refused here.
-    if (!v->is_number_integer()) return fail(at(path, key), "expected an integer");
+    if (!v->is_number_integer()) return fail(at(path, key), "expected an integer" + got(*v));
     const std::string bounds = "integer out of range " + std::to_string(lo) + ".." + std::to_string(hi);
     long long x = 0;
     // The parser stores non-negative integers as unsigned. One above the long long maximum, such
     // as 9223372036854775808, is refused before the cast, which could not hold it.
     if (v->is_number_unsigned()) {
         const auto u = v->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return fail(at(path, key), bounds);
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return fail(at(path, key), bounds + got(*v));
         x = static_cast<long long>(u);
     } else {
         x = v->get<long long>();
     }
-    if (x < lo || x > hi) return fail(at(path, key), bounds);
+    if (x < lo || x > hi) return fail(at(path, key), bounds + got(*v));
     // Keeps the value only if the caller's lo and hi lie within int.
     out = static_cast<int>(x);
     return true;
@@ -103,7 +173,7 @@
 bool JsonFields::boolean(const Json& obj, const char* key, const std::string& path, bool& out) {
     const Json* v = find(obj, key);
     if (!v) return true;
-    if (!v->is_boolean()) return fail(at(path, key), "expected true or false");
+    if (!v->is_boolean()) return fail(at(path, key), "expected true or false" + got(*v));
     out = v->get<bool>();
     return true;
 }
@@ -112,9 +182,12 @@
                       std::string& out) {
     const Json* v = find(obj, key);
     if (!v) return true;
-    if (!v->is_string()) return fail(at(path, key), "expected a string");
+    if (!v->is_string()) return fail(at(path, key), "expected a string" + got(*v));
     const auto& s = v->get_ref<const std::string&>();
-    if (s.size() > maxBytes) return fail(at(path, key), "string longer than " + std::to_string(maxBytes) + " bytes");
+    // The length found says more here than the start of the string would.
+    if (s.size() > maxBytes)
+        return fail(at(path, key), "string longer than " + std::to_string(maxBytes) + " bytes, got " +
+                                       std::to_string(s.size()));
     out = s;
     return true;
 }
@@ -124,16 +197,16 @@
     if (v.is_number()) {
         float p = 0;
         if (!boundedNumber(v, -kMaxLayoutPoints, kMaxLayoutPoints, p))
-            return fail(path, "number out of range " + range(-kMaxLayoutPoints, kMaxLayoutPoints));
+            return fail(path, "number out of range " + range(-kMaxLayoutPoints, kMaxLayoutPoints) + got(v));
         out = RelativeValue::points(p);
         return true;
     }
-    if (!v.is_string()) return fail(path, "expected a number or a relative value string");
+    if (!v.is_string()) return fail(path, "expected a number or a relative value string" + got(v));
     const auto& s = v.get_ref<const std::string&>();
-    // The length is checked first, so a string over 64 bytes never reaches the parser and fails
-    // like one the grammar rejects.
+    // The length is checked first, so a string over 64 bytes never reaches the parser;
+    // relativeHint() keeps to the same order and names the length as the reason.
     const auto parsed = s.size() <= kMaxRelativeText ? parseRelativeValue(s, axis, kind) : std::nullopt;
-    if (!parsed) return fail(path, "bad relative value " + quote(s));
+    if (!parsed) return fail(path, "bad relative value " + quote(s) + relativeHint(s, axis, kind));
     out = *parsed;
     return true;
 }
@@ -144,7 +217,7 @@
     present = v != nullptr;
     if (!v) return true;
     const std::string p = at(path, key);
-    if (!v->is_array() || v->size() != 2) return fail(p, "expected an array of two values");
+    if (!v->is_array() || v->size() != 2) return fail(p, "expected an array of two values" + got(*v));
     // If the second value fails, out[0] is already overwritten, so out counts only when the call
     // returns true.
     return relative((*v)[0], p + "[0]", RelativeAxis::X, kind, out[0]) &&
@@ -157,9 +230,13 @@
     present = v != nullptr;
     if (!v) return true;
     const std::string p = at(path, key);
-    if (!v->is_array() || v->size() != 2) return fail(p, "expected an array of two numbers");
-    if (!boundedNumber((*v)[0], lo, hi, out.x) || !boundedNumber((*v)[1], lo, hi, out.y))
-        return fail(p, "expected two numbers in " + range(lo, hi));
+    if (!v->is_array() || v->size() != 2) return fail(p, "expected an array of two numbers" + got(*v));
+    // Both numbers share one message, so the fault adds the index of the one that failed.
+    float* const parts[2] = {&out.x, &out.y};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!boundedNumber((*v)[i], lo, hi, *parts[i]))
+            return fail(p, "expected two numbers in " + range(lo, hi) + gotAt(*v, i));
+    }
     return true;
 }
 
@@ -170,12 +247,12 @@
     if (v->is_number()) {
         float s = 0;
         if (!boundedNumber(*v, -kMaxScale, kMaxScale, s))
-            return fail(at(path, key), "number out of range " + range(-kMaxScale, kMaxScale));
+            return fail(at(path, key), "number out of range " + range(-kMaxScale, kMaxScale) + got(*v));
         out = {s, s};
         return true;
     }
     // Tested here so the message names both accepted forms; pair() would mention only the array.
-    if (!v->is_array()) return fail(at(path, key), "expected a number or an array of two numbers");
+    if (!v->is_array()) return fail(at(path, key), "expected a number or an array of two numbers" + got(*v));
     return pair(obj, key, path, -kMaxScale, kMaxScale, out, present);
 }
 
@@ -187,7 +264,7 @@
     if (!v) return true;
     const std::string p = at(path, key);
     if (!v->is_array() || (v->size() != 3 && v->size() != 4))
-        return fail(p, "expected [r, g, b] or [r, g, b, a]");
+        return fail(p, "expected [r, g, b] or [r, g, b, a]" + got(*v));
     // Alpha starts at 255, so [10, 20, 30] comes out opaque.
     std::uint8_t c[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < v->size(); ++i) {
@@ -196,7 +273,7 @@
         // cast to a byte below keeps the value.
         if (!e.is_number_integer() || (e.is_number_unsigned() ? e.get<unsigned long long>() > 255
                                                                : (e.get<long long>() < 0 || e.get<long long>() > 255)))
-            return fail(p, "colour components must be integers 0..255");
+            return fail(p, "colour components must be integers 0..255" + gotAt(*v, i));
         c[i] = static_cast<std::uint8_t>(e.get<long long>());
     }
     out = {c[0], c[1], c[2], c[3]};
